Converting an old show's frame file goes wrong when that file has already been converted, for example because the frame file was rewritten but the show document could not be saved afterwards. The converted file is then taken for a compressed ILDA file again. Its bytes can replace the ".old" copy, which holds the user's original frames, and its own frames can be lost as well. A frame file that is already in the converted layout should be left as it is, along with its ".old" copy, and the conversion should simply succeed. Old ILDA files must convert as before.

ConvertOldShowFrameFile checks the frame rate and then goes straight to collecting LaserFrame objects from the path, on the assumption that the file is still a compressed ILDA file. Nothing asks whether the conversion has already happened. The function replaces the frame file in place, so a second call on the same path gets the new layout as its input.

That second call is a realistic one. ConvertOldShow converts the frame file first and saves the show document only afterwards, so a failed save leaves an old document beside a converted frame file. The next open starts the conversion again. If the ILDA reader accepts those bytes without throwing, which I consider probable because it is written to tolerate damaged data, the converted file is copied over the ".old" copy and whatever the reader made of it is written in its place. The user's original frames are then gone from both files.

The smallest converted file shows the difference. One empty frame gives an entry count of 1, the entry (0, 0) and a nine-byte record with a point count of 1, so 21 bytes in all. Today those 21 bytes are handed on as ILDA data. With the new check, the single time is 0 and the frame data starts at 12. The record at offset 0 is named by the entry, and its 2 + 7 bytes end at 21, which is the size of the content. The file is recognised, and the function returns before it touches anything.

The obvious shortcut is to construct a CShowFrameData for one projector and no devices and see whether it throws. I decide against it because that constructor needs a frame rate and holds the times to that rate's grid. A file converted at 30 frames a second and met again with a rate of 25 would fail the test and be overwritten, although it is plainly not ILDA. Whether the times fit the show is a question for loading. Here I only need to know which layout the file has, so the check takes no rate.

The strongest evidence of the layout is the walk over the frame records: each record begins at an offset that the index names, has at least one point, and the last one ends exactly at the end of the content. CheckFrameLayout already does this, but it is tied to the members of a loaded object. I turn its body into a free function, CheckRecords, which takes the content, the start of the frame data and the indexes, and the member function passes its own fields to it. Loading therefore applies the same rules as before, and there is no second copy of them to keep in step.

A genuine old file must not be mistaken for a converted one. An ILDA section starts with the letters "ILDA", and read as a little-endian count they give 1094995017 entries of eight bytes, about 8.76 billion bytes. That is more than the limit of kMaxShowFrameFileBytes, which is 8 GiB or about 8.59 billion bytes, so the cursor's count check should reject every such file before an index is allocated. On top of that, the first time has to be 0 and the times have to rise.

Failures inside the check must not change what callers get. A missing, oversized or damaged file makes it throw a std::runtime_error, which I catch and answer with false, so the ILDA reader still opens the path and reports its own error. The frame rate is checked first, so an invalid rate still throws even for a converted file. The cost is that an old file is inflated twice, which seems acceptable for a step that normally runs once per show.

A test should convert an ILDA file twice and compare both the frame file and the ".old" copy byte for byte after each call. A second case should repeat the conversion with a different rate and expect the same two files. A converted file cut short inside its last record is worth a case too, since it must not count as converted, and a missing path should keep its present error.

@@ -282,34 +282,65 @@
     return converted || frameZeroAlone || next > showEnd;
 }
 
-void CShowFrameData::CheckFrameLayout() const
+namespace {
+
+// Holds the frame data from dataStart on to the projectors' indexes; throws DoesNotMatch.
+void CheckRecords(const ChunkedBytes& content, uint64_t dataStart, const std::vector<std::vector<std::pair<int32_t, int32_t>>>& indexes)
 {
     // Whole records from the start of the frame data to the end of the content, each named by
     // index entries of one projector and every entry naming one of them. A projector's entries
     // may share a record (a writer may store a repeated frame once) and name records in any
     // order. A record holds a point at least: a compile stores an empty frame as one dark point.
     std::vector<std::pair<int32_t, size_t>> named;  // (offset, projector)
-    for (size_t p = 0; p < m_index.size(); ++p)
-        for (const auto& entry : m_index[p]) named.emplace_back(entry.second, p);
+    for (size_t p = 0; p < indexes.size(); ++p)
+        for (const auto& entry : indexes[p]) named.emplace_back(entry.second, p);
     std::sort(named.begin(), named.end());
     named.erase(std::unique(named.begin(), named.end()), named.end());
     for (size_t i = 1; i < named.size(); ++i)
         if (named[i].first == named[i - 1].first) DoesNotMatch();
 
-    const uint64_t size = m_content.Size();
-    uint64_t at = m_dataStart;
+    const uint64_t size = content.Size();
+    uint64_t at = dataStart;
     auto next = named.begin();
     while (at < size) {
-        if (next == named.end() || next->first < 0 || static_cast<uint64_t>(next->first) != at - m_dataStart) DoesNotMatch();
+        if (next == named.end() || next->first < 0 || static_cast<uint64_t>(next->first) != at - dataStart) DoesNotMatch();
         ++next;
         uint8_t count[2];
-        if (!m_content.Copy(at, count, 2)) DoesNotMatch();
+        if (!content.Copy(at, count, 2)) DoesNotMatch();
         const uint64_t points = uint64_t(count[0]) | uint64_t(count[1]) << 8;
         if (points == 0) DoesNotMatch();
         at += 2 + points * kPointBytes;
     }
     if (at != size || next != named.end()) DoesNotMatch();
 }
+
+// Whether the file at path already has the layout of a converted show, whatever its frame rate:
+// one index of rising times from 0 on, then its frame records. An ILDA file never has: its
+// first four bytes, "ILDA", are a count of more entries than kMaxShowFrameFileBytes holds.
+bool IsConvertedShowFrameFile(const std::wstring& path)
+{
+    try {
+        const ChunkedBytes content = ReadCompressedFileChunked(path, kMaxShowFrameFileBytes);
+        ContentCursor in(content);
+        std::vector<std::vector<std::pair<int32_t, int32_t>>> indexes(1);
+        indexes.front().resize(in.Count(8, 0));
+        int64_t last = -1;
+        for (auto& [time, offset] : indexes.front()) {
+            time = in.I32();
+            offset = in.I32();
+            if (last < 0 ? time != 0 : time <= last) return false;
+            last = time;
+        }
+        CheckRecords(content, in.Position(), indexes);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;  // the ILDA reader tells what is wrong with the file, if anything is
+    }
+}
+
+}  // namespace
+
+void CShowFrameData::CheckFrameLayout() const { CheckRecords(m_content, m_dataStart, m_index); }
 
 bool CShowFrameData::DecodeRecord(int32_t offset, LaserFrame& frame) const
 {
@@ -554,6 +585,9 @@
 void ConvertOldShowFrameFile(const std::wstring& frameFilePath, int32_t frameRate)
 {
     ShowFramePeriod(frameRate);
+    // Converted before, but the show document was not saved then: the ".old" copy holds the
+    // original bytes and must not be overwritten with the converted ones.
+    if (IsConvertedShowFrameFile(frameFilePath)) return;
     std::vector<LaserFrame> frames;
     {
         CIldaFileReader reader;
